Launching a shell in `PTYDriver::spawn` relies on bookkeeping done by hand. Two booleans record which spawn records exist, the signal settings are stored well apart from the flags that make them count, and a comment is all that keeps the argument and environment pointers valid. The guard that closes a descriptor can also be copied, which would close the descriptor twice. Please restructure this so that each resource is set up, kept valid and released by its own owner. Later launch settings should then be safe to add. The launched shell and the reported errors must stay as they are.

The launch half of `spawn` works today, but its correctness rests on several conventions that the compiler does not check. `SpawnResources` bundles a file-actions record and an attribute record with `hasActions` and `hasAttributes`. `spawn` has to raise each boolean right after the matching init call. Nothing ties the two statements together, so whoever reorders or extends this part must remember the rule.

The consequences of breaking that rule are quiet. If a boolean is not raised, the record leaks on every launch, because the destructor skips it. If a boolean is raised before its init call has succeeded, the destructor destroys a record that was never initialised. Neither mistake gives a compile error, and a launch may still appear to work.

The signal settings have a similar problem. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` only store values, and `posix_spawn` ignores those values unless `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set. At present the flags are passed in one combined `posix_spawnattr_setflags` call, after both sets have been built. Someone who adds another attribute and forgets its flag gets a setting that does nothing, with no error to point at it.

The third convention concerns pointers. `envp` and `argv` are vectors of `char*` that point into `envStrings` and `argStrings`. A comment explains that the strings must be complete before the pointers are taken and must live until `posix_spawn` returns. That is correct today, but a `push_back` on either string vector after its loop could move the strings and leave the pointers dangling. I want a type to hold that guarantee instead of a comment.

`FdGuard` has the same kind of gap. It declares a destructor that closes `fd`, but the implicit copy constructor is still available. If descriptor 7 sits in a guard and the guard is copied, both destructors call `close(7)`, and the second call may hit a descriptor that another thread has just opened. I am not aware of any place that copies a guard, so this is prevention, but it belongs to the same purpose of one owner for each resource.

For the two spawn records, the natural answer is one class per record whose constructor calls init through `check`. When init fails, the constructor throws and the destructor never runs. When init succeeds, the destructor always runs. The booleans then have no job left, because whether the object exists says the same thing. I delete copying on both classes, since a bitwise copy of either record would be destroyed twice.

I consider keeping `SpawnResources` and only moving its init calls into a constructor. That does not remove the problem: if the second init throws inside that constructor, the destructor of the struct does not run, so the first record still needs separate care. Two classes avoid this without any flag, because C++ already destroys exactly the locals that were fully constructed.

I also consider moving the whole launch configuration into the new classes, including the list of signals and the choice of descriptors. I decide against it. Which signals return to their defaults and which path becomes descriptor 0 are decisions about this particular child, and they read best in `spawn`, in order, beside their comments. The classes therefore offer small operations that each wrap one or two calls and pass every result to `check`, while `spawn` keeps the decisions.

For the attributes, each setter stores its value and then raises the matching flag. `posix_spawnattr_setflags` replaces the whole flag word, so the class has to keep the accumulated flags and pass all of them every time. After `setSignalMask`, `setDefaultSignals` and `startNewSession` have run, the record holds the same three flags that the combined call passes now. The intermediate states do not matter, because `posix_spawn` reads the record only afterwards.

For the pointer arrays, `CStringArray` takes a finished vector of strings by value, moves it into a member, and only then collects the pointers. Taking them from the member matters, because they refer to the strings in their final place. There is no operation that adds a string later, and copying is deleted, because copied pointers would still lead into the other object. With shell `/bin/sh` and arguments `-c` and `sleep 5`, `argv` holds three string pointers and a null pointer today, and `data()` gives the same four entries afterwards.

A failure part-way through shows that cleanup is equivalent. Suppose the first `posix_spawn_file_actions_adddup2` returns 12, which is `ENOMEM` on Linux. Today `check` throws `spawnFailed` with value 12, `hasActions` is true and `hasAttributes` is false, so only the file actions are destroyed. With the new classes the same call throws the same error from `duplicate`. Only `actions` has been constructed by then, so again only that record is destroyed.

The order of operations has to stay as it is for the child. File actions run in the order in which they are added: the slave is opened as descriptor 0, copied to 1 and 2, the directory is changed, and everything from 3 upwards is closed. I keep that sequence exactly. The only difference in order is at scope exit, where the attributes are now destroyed before the file actions. The two records are independent, so nobody can observe that.

A few language details need care. Deleting the copy constructor of `FdGuard` suppresses its implicit default constructor, so I declare that one explicitly, or default-constructed guards would stop compiling. The name `attributes` is probably already used for the terminal settings earlier in the function, so the new local is called `spawnAttributes`. `data()` returns `char* const*`, which is the type that `posix_spawn` expects for both arrays, so no cast is needed there.

No caller has to change, because the signature, the returned `PTYProcess` and the error codes remain the same. The tests already launch `/bin/sh` with arguments and try `/nonexistent/shell`. That second case should still give `spawnFailed` with 2, which is `ENOENT`, since the result of `posix_spawn` still goes through `check`. A useful extra test would block a signal in the calling thread, ignore `SIGPIPE`, and verify that the child sees neither, because that would catch a value whose flag is missing. The deleted copies need no runtime test, as the compiler enforces them.

@@ -3,7 +3,8 @@
  * slave pair, builds the child's environment through `childEnvironment` and its argument list, and
  * launches the shell with posix_spawn in a new session whose standard streams are the slave. It
  * returns the watched process and the master handle. A failed step throws PTYDriverError, and the
- * guards close descriptors and free spawn records on the way out.
+ * owning types below, one for each descriptor or spawn record, release what they hold on the way
+ * out.
  */
 #include "terminal/PTYDriver.hpp"
 
@@ -32,26 +33,36 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 65535));
 }
 
-// Closes what it holds unless released.
+// Closes what it holds unless released. It cannot be copied, since two copies would close the same
+// descriptor twice.
 struct FdGuard {
     int fd = -1;
+    FdGuard() = default;
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
     ~FdGuard() {
         if (fd >= 0) close(fd);
     }
     int release() { return std::exchange(fd, -1); }
 };
 
-// Each destroy call runs only after its matching init has succeeded, so a throw part-way through
-// setup frees only what exists.
-struct SpawnResources {
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
-    bool hasActions = false;
-    bool hasAttributes = false;
-    ~SpawnResources() {
-        if (hasActions) posix_spawn_file_actions_destroy(&actions);
-        if (hasAttributes) posix_spawnattr_destroy(&attributes);
-    }
+// What posix_spawn takes for arguments and environment: an array of C strings ended by a null
+// pointer. The strings are moved in complete and stay here unchanged, so the pointers into them
+// hold for as long as the array does.
+class CStringArray {
+  public:
+    explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        pointers_.reserve(strings_.size() + 1);
+        for (auto& entry : strings_) pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+    char* const* data() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
 };
 
 // The posix_spawn functions return an error number rather than setting errno, so that number
@@ -59,6 +70,60 @@
 void check(int result) {
     if (result != 0) throw PTYDriverError(Code::spawnFailed, result);
 }
+
+// The steps the child takes before the shell starts, in the order they are added. The constructor
+// initialises the record or throws, so the destructor only runs on a record that exists.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void openFile(int fd, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0));
+    }
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void changeDirectory(const std::filesystem::path& directory) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+    }
+    void closeFrom(int lowest) { check(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// The attributes the child starts with. posix_spawn ignores a value whose flag is not set, so each
+// setter raises the flag together with the value.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setSignalMask(const sigset_t& mask) {
+        check(posix_spawnattr_setsigmask(&attributes_, &mask));
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+    void setDefaultSignals(const sigset_t& signals) {
+        check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+    void startNewSession() { addFlag(POSIX_SPAWN_SETSID); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    // posix_spawnattr_setflags replaces all flags, so the earlier ones are passed again.
+    void addFlag(int flag) {
+        flags_ |= flag;
+        check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+    }
+
+    posix_spawnattr_t attributes_{};
+    int flags_ = 0;
+};
 
 }  // namespace
 
@@ -134,38 +199,27 @@
     for (const auto& [name, value] : childEnv) {
         envStrings.push_back(std::string(name).append("=").append(value));
     }
-    std::vector<char*> envp;
-    envp.reserve(envStrings.size() + 1);
-    // envp and argv point into envStrings and argStrings, which are complete before the pointers
-    // are taken and live until posix_spawn returns.
-    for (auto& entry : envStrings) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const CStringArray envp(std::move(envStrings));
 
     std::vector<std::string> argStrings;
     argStrings.push_back(shell);
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(argStrings.size() + 1);
-    for (auto& entry : argStrings) argv.push_back(entry.data());
-    argv.push_back(nullptr);
-
-    SpawnResources spawn;
-    check(posix_spawn_file_actions_init(&spawn.actions));
-    spawn.hasActions = true;
+    const CStringArray argv(std::move(argStrings));
+
+    SpawnFileActions actions;
     // After setsid the child opens the slave by name without O_NOCTTY: it becomes the controlling
     // terminal of the new session.
-    check(posix_spawn_file_actions_addopen(&spawn.actions, 0, slavePath.c_str(), O_RDWR, 0));
-    check(posix_spawn_file_actions_adddup2(&spawn.actions, 0, 1));
-    check(posix_spawn_file_actions_adddup2(&spawn.actions, 0, 2));
-    check(posix_spawn_file_actions_addchdir_np(&spawn.actions, workingDirectory.c_str()));
-    check(posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3));
-
-    check(posix_spawnattr_init(&spawn.attributes));
-    spawn.hasAttributes = true;
+    actions.openFile(0, slavePath, O_RDWR);
+    actions.duplicate(0, 1);
+    actions.duplicate(0, 2);
+    actions.changeDirectory(workingDirectory);
+    actions.closeFrom(3);
+
+    SpawnAttributes spawnAttributes;
     // The child starts with no signal blocked, whatever this thread blocks.
     sigset_t emptyMask;
     sigemptyset(&emptyMask);
-    check(posix_spawnattr_setsigmask(&spawn.attributes, &emptyMask));
+    spawnAttributes.setSignalMask(emptyMask);
     sigset_t defaults;
     sigemptyset(&defaults);
     // These signals start at their default action in the child, so an ignored disposition in this
@@ -174,14 +228,13 @@
                     SIGALRM, SIGUSR1, SIGUSR2}) {
         sigaddset(&defaults, sig);
     }
-    check(posix_spawnattr_setsigdefault(&spawn.attributes, &defaults));
-    // POSIX_SPAWN_SETSID runs the child in a new session with no controlling terminal, which the
-    // open of the slave above then supplies.
-    check(posix_spawnattr_setflags(&spawn.attributes,
-                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    spawnAttributes.setDefaultSignals(defaults);
+    // The child runs in a new session with no controlling terminal, which the open of the slave
+    // above then supplies.
+    spawnAttributes.startNewSession();
 
     pid_t pid = 0;
-    check(posix_spawn(&pid, shell.c_str(), &spawn.actions, &spawn.attributes, argv.data(), envp.data()));
+    check(posix_spawn(&pid, shell.c_str(), actions.get(), spawnAttributes.get(), argv.data(), envp.data()));
     // The child has its own descriptor for the slave now; ours would hide the end of its output.
     ::close(slave.release());
     return PTYProcess{TerminalProcess::watch(pid), std::make_shared<TerminalMasterHandle>(master.release())};
